The save-loop and alternate commands pass SessionFile only a session object, so every load and save in them opens the path afresh. SessionFile also lets a load leave its file open for the following save, but this helper cannot exercise that with a second process, where another writer can replace the file in between. Both commands should accept an optional last word, kept, that makes them work this way. A finished alternate run should then report how many rounds had an open file to save to. Calls without the word behave as before, and the usage text should spell out each command's arguments.

SaveLoop and Alternate both talk to SessionFile in its simplest form. SaveLoop calls `file.SaveToFile(*session)`, and Alternate calls `file.LoadFromFile(*session)` followed by `file.SaveToFile(*mine)`. SessionFile also accepts a `LockedFile` pointer in both operations: a load leaves the file open but unlocked in it, and the next save locks that same open file again instead of opening the path. Neither command passes such a pointer, so the helper never reaches that way of working.

It deserves a second process more than the plain form does. Between the load and the save the file is unlocked, so another process can write it in place or rename a new file over it. SessionFile has to notice that the open file is no longer the one the path names. Two alternating processes provoke exactly this, and so does killing a process that saves through a file it already had open.

I make this an optional last word on the two existing commands rather than two new commands. The work per round is the same and only the file handling differs, so separate commands would duplicate both loops. Making it the default is no better, because the plain form is worth testing too and existing callers should keep getting it. Inside each function a `LockedFile held` lives outside the loop, and `kept` points to it or is null. A null pointer is the default that SessionFile declares for that parameter, so the plain calls mean what they mean now.

The `LockedFile` has to live outside the loop. A record written in place leaves the file open for the next load as well, and a variable declared per round would throw that away. When a save goes through a rename instead, the next load must cope with whatever `held` contains. By SessionFile's contract, a file that has been renamed over is not used, and the path is opened again.

SaveLoop needs one step more than a pointer. It never loads, and `held` starts closed. The contract says that an in-place save leaves the file in the pointer "again", which does not clearly promise that a save fills one that was closed. So with `kept` the loop loads before each save, and a successful load is documented to hand over the open file, provided it can be opened for writing. Without `kept` there is still no load, so the plain loop does the same work as before.

That load should be checked, not just performed, and Alternate already has the right check. It accepts a consistent variant, accepts `NotFound` because nobody may have saved yet, and ends the run on anything else. I move this into `LoadAndCheck`, which returns false after printing the same two messages, "round %d: read back wrong: %s" and "round %d: %s". Alternate then returns 1 on false, so its outcomes and texts do not change. In SaveLoop the number in those messages is the variant about to be saved.

There is a risk that a kept run passes without ever having kept anything, for example if each load left `held` closed. Alternate therefore counts the rounds in which `held.IsOpen()` is true after the load, which are the rounds whose save receives an open file. It prints "kept %d of %d rounds" on standard output at the end. I do not turn a low count into a failure, because the first round on a missing file legitimately has nothing open, and the caller knows best what to expect. SaveLoop has no successful end, so it has no place for such a line.

Parsing has to leave today's calls alone. If the word were stripped from the end before counting, `save-loop kept` would stop working for a file named kept. `EndsWithKept` instead requires one argument more than the plain form and compares only that one. In `save-loop kept`, `argc` is 3 and the plain form matches. Likewise, `alternate FILE ID kept` has `argc` 5, so the word is taken as COUNT, `std::atoi` gives 0 and no round runs, exactly as now.

Take `alternate s.var 1 4 kept`, where `argc` is 6. Under the present lines no condition matches, because alternate requires `argc == 5`, so the program prints the usage line and returns 2. Under the new lines it runs four rounds and saves variants 100000 to 100003. If the process is alone and the file is missing at the start, round 0 has nothing open and the later loads should each leave the file open, so it should end with "kept 3 of 4 rounds" and exit code 0.

Now take `save-loop s.var keep`, with the word misspelt. `argc` is 4, which today leads to the usage text and exit code 2, and it still does, because the last word is not exactly "kept". Running the plain loop there would be worse, since the caller would believe the other path had been tested. The comment above the usage message has to cover this case too.

The usage message needs work in any case. It names the commands followed by an ellipsis and omits write-corpus, so nobody could learn from it where the new word belongs. I list every command with its arguments and keep the output on standard error with the return value 2. The text does change, but a caller would more sensibly rely on the exit code.

A test should run two kept alternates on one path with different ids, expect 0 from both and read a count above zero from their output. Another should start a kept save-loop, wait for "saving", kill it after a short while and check that the file loads as one whole variant. "saving" is still printed after the first save, so the parent can wait for it in the same way. One kept and one plain alternate together would be a useful mix. Two calls with a wrong last word should pin exit code 2.

@@ -1,9 +1,12 @@
 // A second process for the session file tests:
 //   hold FILE shared|exclusive MS   takes the lock, says "locked", holds it MS ms
-//   save-loop FILE                  saves variants 0, 1, 2, ... until killed;
+//   save-loop FILE [kept]           saves variants 0, 1, 2, ... until killed;
 //                                   says "saving" after the first save
-//   alternate FILE ID COUNT         COUNT rounds of load, check, save
+//   alternate FILE ID COUNT [kept]  COUNT rounds of load, check, save
 //   write-corpus DIR                writes the seed files of the session fuzz target
+// With "kept", a load leaves its file open for the save after it, and a save may leave it open for
+// the next load. save-loop then loads and checks before every save, and alternate ends by saying
+// "kept N of COUNT rounds", N being the rounds whose save was given an open file.
 // Exit code 0, or 1 with the reason on standard error.
 #include <chrono>
 #include <cstdio>
@@ -37,13 +40,36 @@
   return 0;
 }
 
-// There is no successful return: the loop ends by a signal or, with 1, at the first failed save.
-int SaveLoop(const std::string& path) {
+// Loads the session at the path and checks that it is consistent in itself. False, with the reason
+// on standard error, ends the run. kept: as in SessionFile::LoadFromFile, may be null.
+bool LoadAndCheck(const SessionFile& file, int round, LockedFile* kept) {
+  auto session = MakeComponent<TTestSession>();
+  const SessionFileResult loaded = file.LoadFromFile(*session, {}, kept);
+  if (loaded.Ok()) {
+    const std::string error = VariantSessionError(*session);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "round %d: read back wrong: %s\n", round, error.c_str());
+    return false;
+  }
+  // A missing file is accepted, as nobody may have saved yet. Any other failed load, an empty or
+  // busy file included, is an error.
+  if (loaded.code == SessionFileCode::NotFound) return true;
+  std::fprintf(stderr, "round %d: %s\n", round, loaded.message.c_str());
+  return false;
+}
+
+// There is no successful return: the loop ends by a signal or, with 1, at the first failed save
+// (with keepFile also at the first failed load).
+int SaveLoop(const std::string& path, bool keepFile) {
   const SessionFile file(path);
+  LockedFile held;
+  LockedFile* const kept = keepFile ? &held : nullptr;
   for (int variant = 0;; ++variant) {
+    // The load is what leaves the file open for the save below.
+    if (keepFile && !LoadAndCheck(file, variant, kept)) return 1;
     auto session = MakeComponent<TTestSession>();
     FillVariantSession(*session, variant);
-    const SessionFileResult result = file.SaveToFile(*session);
+    const SessionFileResult result = file.SaveToFile(*session, {}, kept);
     if (!result.Ok()) {
       std::fprintf(stderr, "%s\n", result.message.c_str());
       return 1;
@@ -59,33 +85,27 @@
 
 // Two of these run on one path with different ids. A load may find the session of either process,
 // so the check asks only whether it is consistent in itself, not which variant it is.
-int Alternate(const std::string& path, int id, int count) {
+int Alternate(const std::string& path, int id, int count, bool keepFile) {
   const SessionFile file(path);
+  // Outlives the rounds, as a save may leave the file open for the next load.
+  LockedFile held;
+  LockedFile* const kept = keepFile ? &held : nullptr;
+  int keptRounds = 0;
   for (int round = 0; round < count; ++round) {
-    auto session = MakeComponent<TTestSession>();
-    const SessionFileResult loaded = file.LoadFromFile(*session);
-    if (loaded.Ok()) {
-      const std::string error = VariantSessionError(*session);
-      if (!error.empty()) {
-        std::fprintf(stderr, "round %d: read back wrong: %s\n", round, error.c_str());
-        return 1;
-      }
-    } else if (loaded.code != SessionFileCode::NotFound) {
-      // A missing file is accepted, as nobody may have saved yet. Any other failed load, an empty
-      // or busy file included, ends the run.
-      std::fprintf(stderr, "round %d: %s\n", round, loaded.message.c_str());
-      return 1;
-    }
+    if (!LoadAndCheck(file, round, kept)) return 1;
+    if (held.IsOpen()) ++keptRounds;
     auto mine = MakeComponent<TTestSession>();
     // Keeps the variants of the processes apart for counts up to 100000: id 1 in round 399 saves
     // 100399, id 2 saves 200399.
     FillVariantSession(*mine, id * 100000 + round);
-    const SessionFileResult saved = file.SaveToFile(*mine);
+    const SessionFileResult saved = file.SaveToFile(*mine, {}, kept);
     if (!saved.Ok()) {
       std::fprintf(stderr, "round %d: %s\n", round, saved.message.c_str());
       return 1;
     }
   }
+  // Lets the caller see that the run did save through kept files.
+  if (keepFile) std::printf("kept %d of %d rounds\n", keptRounds, count);
   return 0;
 }
 
@@ -135,6 +155,11 @@
   return 0;
 }
 
+// True when exactly one argument follows the plain form, whose argc is plainArgc, and it is "kept".
+bool EndsWithKept(int argc, char** argv, int plainArgc) {
+  return argc == plainArgc + 1 && std::string(argv[plainArgc]) == "kept";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +168,19 @@
   // argc includes the program name, so three arguments make 5. Text that is no number becomes 0,
   // which means no wait here and no rounds for alternate.
   if (command == "hold" && argc == 5) return Hold(argv[2], argv[3], std::atoi(argv[4]));
-  if (command == "save-loop" && argc == 3) return SaveLoop(argv[2]);
+  if (command == "save-loop" && (argc == 3 || EndsWithKept(argc, argv, 3)))
+    return SaveLoop(argv[2], argc == 4);
   if (command == "write-corpus" && argc == 3) return WriteCorpus(argv[2]);
-  if (command == "alternate" && argc == 5)
-    return Alternate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  // A known command with the wrong number of arguments also ends here; 2 sets this apart from a
-  // command that ran and failed.
-  std::fprintf(stderr, "usage: %s hold|save-loop|alternate ...\n", argv[0]);
+  if (command == "alternate" && (argc == 5 || EndsWithKept(argc, argv, 5)))
+    return Alternate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+  // A known command with the wrong number of arguments, or with another word in the place of
+  // "kept", also ends here; 2 sets this apart from a command that ran and failed.
+  std::fprintf(stderr,
+               "usage: %s COMMAND ...\n"
+               "  hold FILE shared|exclusive MS\n"
+               "  save-loop FILE [kept]\n"
+               "  alternate FILE ID COUNT [kept]\n"
+               "  write-corpus DIR\n",
+               argv[0]);
   return 2;
 }
